The desktop host's tests leave several of its operations unchecked. Nothing tries the back key on an ad, asks when the host next has something to do, gives the host a mixer, or looks at the application's end. The override test does not show that a refused value leaves the earlier answer alone, or that the check made before a script runs agrees with the override itself. Please cover these, including what a fresh install clears and what a late mixer takes over. A host window depends on this behaviour, so a regression should fail here. Keep the existing checks.

The ad and video tests drive DesktopHost through taps and through update(), and the override test works through a script's answers. That leaves out the other half of what a window needs from the host. DesktopHost also declares back(), nextDueIn(), setSound() and applicationEnded(), and the present lines of these tests use none of them. A change that broke the back key or the mixer handover would pass here unnoticed.

The gap shows most clearly in the reward video test. Its message says that the video covers the game and cannot be skipped, but the only attempt to skip it is a tap at {400, 700}. The back key is the other obvious way out of an ad, and it has its own rule: it closes the interstitial and the wall, while the video has to survive it. I add that attempt right after the tap, while the video is still playing.

A separate test then covers the back key for the remaining ads. With nothing shown, back() should give false, so the key goes on to the game. A banner does not cover the game, so back() should still give false and leave the banner in place. For the interstitial and for the wall it should give true once and close the ad, and the next press should give false. I open these two one at a time, because the order in which one key press would treat both together is not something I want to fix by accident.

nextDueIn() matters because a window that sleeps between frames probably relies on it to wake up. If it gave -1 while an interstitial was open, the ad might stay on screen until some other event arrived. The interstitial is easy to pin down: directly after it opens the answer is kInterstitialSeconds, which is 4, and after update(1) it is 3. Once the ad is closed the answer is -1. The wall has no clock, so opening it leaves the answer at -1.

The video needs a looser check. Its countdown changes each second, so the next due moment comes earlier than the end of the video, but I do not want to depend on how the displayed second is rounded. The test therefore walks through the video, each time by the answer plus 0.01 seconds. It requires every answer to be at least 0 and below kVideoSeconds. At the end the video must be over, after more than one step, with the steps adding up to about 5 seconds.

The margin of 0.01 has the same purpose as the 0.1 that the existing tests add to their updates: it puts each step past a limit instead of on it. The loop also stops after 100 steps, so a host whose clock stood still would fail the check and not hang the test. For the loading of the next video, an answer above 0 and no greater than kVideoReloadSeconds is enough, since it does not matter whether the 0.1 left over from the video already counts towards the reload.

In the override test, each bad pair is refused with a reason, but nothing shows that the refusal leaves the state alone. For isZaiko in an offline install this would be hard to notice, because the host's own answer is 0 as well. getDensity is a better subject, since its normal answer is kBannerHeight, 120. I set it to "90" first and then offer "90x". Under the present lines neither value is tried. Under the new ones "90x" has to be refused, and the answer has to be 90 after the whole loop.

The same loop is the right place for checkOverride, which judges a pair before a script runs. If it accepted a pair that overrideHostAnswer refuses, a script would pass its check and fail halfway through. I therefore ask both about each bad pair. I also go through host_methods::kAll: the value "1" must be accepted exactly when the method answers an int, and "missing" and "default" must be accepted for each method. Taking the names from the table means that a method added later is covered without touching the test.

Sound needs a recording mixer. I considered going through AudioEngine, but it may resolve file names, and then the test would depend on files as well as on the host. Calling the Java side's methods by the names and signatures in java_services reaches the host's own answers directly. The mixer gives a fixed effect id, 7. Playing an effect and then stopping it with the id that the call returned must bring 7 back to the mixer, whatever the host does with ids in between. I do not check the volume passed to playEffect, because how it combines with the effects volume is not this test's business.

The handover to a late mixer is the part most likely to break quietly. The test preloads one effect twice, plays it, starts looping music and sets the effects volume to 0.5, all before any mixer exists. The mixer that arrives afterwards must get the preload once, the music as a loop and the volume 0.5, but not the effect that has already been played. Music played once, and music that was stopped, must not start again on a new mixer.

DesktopHost is one shared object, and install() is documented to clear the records, the ad state and the end, but not the sound. The sound tests therefore stop the music and restore the effects volume themselves. The preload check counts one path instead of comparing the whole list, so preloads from elsewhere in the process cannot disturb it. TearDown also takes the mixer away. The mixer and the test share the record through a shared_ptr, because the mixer outlives the test body, and a call made while it is being removed must not reach a destroyed local variable.

For install() itself, one test leaves everything busy: a banner, a rectangle, an interstitial, a wall, a playing video, a message and an ended application. After a second install, the calls and messages must be empty, the application must not count as ended, the ads must be gone, nothing may be due, and a video must be in stock. The message box prints to standard output, so I capture the output around that call, as the message test does.

Two existing tests start with the same pair of steps, an install that is not offline and an override that fixes the network answer at 1, and the new tests need the same start. I move it into one fixture helper with an ASSERT_TRUE on the override, whose result those two tests ignore today. The ad test still fixes isAdResponse itself, since the banner refresh depends on that answer too. These tests keep the checks they have.

Only the tests change, so the expectations have to follow from what the host already promises. Where the exact number depends on an internal choice, such as the rounding of the countdown or the reload's leftover time, I use a range. Where the promise is exact, such as 4 seconds for the interstitial or -1 for nothing due, I compare the value itself.

@@ -1,9 +1,18 @@
 // The desktop host's answers: network, build, banner height, placeholder ads, the simulated
-// reward video, script overrides and command messages.
+// reward video, script overrides and command messages; and what its window relies on: the back
+// key, the time of the next change, the sound calls and the application's end.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioEngine.h"
+#include "engine/jni/JavaHost.h"
 #include "engine/jni/JavaServices.h"
 #include "engine/platform/MessageBox.h"
 #include "game/Top.h"
@@ -59,12 +68,52 @@
     EXPECT_FALSE(minehost::anyUsableInterface(nullptr));
 }
 
+namespace services = ember::java_services;
+
+const std::string kEffectPath = "sounds/button.mp3";
+const std::string kMusicPath = "sounds/theme.mp3";
+
+// What a mixer was asked to do.
+struct Heard {
+    std::vector<std::string> effects, preloaded, music;
+    std::vector<unsigned> stopped;
+    bool looped = false;  // of the music started last
+    int musicStops = 0;
+    float effectsVolume = -1;
+};
+
+// A mixer that only writes down its calls. The record is shared with the test, because the host
+// keeps the mixer until TearDown, longer than the test's own variables live.
+class RecordingMixer : public ember::AudioBackend {
+public:
+    static constexpr unsigned kEffectId = 7;
+
+    explicit RecordingMixer(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
+    unsigned playEffect(const std::string& fullPath, float /*volume*/) override {
+        heard_->effects.push_back(fullPath);
+        return kEffectId;
+    }
+    void stopEffect(unsigned id) override { heard_->stopped.push_back(id); }
+    void preloadEffect(const std::string& fullPath) override { heard_->preloaded.push_back(fullPath); }
+    void playMusic(const std::string& fullPath, bool loop, float /*volume*/) override {
+        heard_->music.push_back(fullPath);
+        heard_->looped = loop;
+    }
+    void stopMusic() override { ++heard_->musicStops; }
+    void setMusicVolume(float /*volume*/) override {}
+    void setEffectsVolume(float volume) override { heard_->effectsVolume = volume; }
+
+private:
+    std::shared_ptr<Heard> heard_;
+};
+
 class DesktopHostTest : public bridgetest::FreshStore {
 protected:
-    // Both slots are process-wide and outlive the test, so they are emptied before the store
-    // fixture is torn down. Otherwise the next test would start with this test's host still
-    // answering.
+    // The mixer and both slots are process-wide and outlive the test, so they are emptied before
+    // the store fixture is torn down. Otherwise the next test would start with this test's host
+    // still answering.
     void TearDown() override {
+        DesktopHost::shared().setSound(nullptr);
         ember::setJavaHost(nullptr);
         ember::setMessageBoxHandler(nullptr);
         FreshStore::TearDown();
@@ -78,6 +127,22 @@
         c.offline = offline;
         c.googlePlay = play;
         DesktopHost::shared().install(c);
+    }
+    // An install that has a network whatever the machine running the test has: without the
+    // override the answer of a host that is not offline follows the real machine.
+    static void installWithNetwork() {
+        install(/*offline=*/false);
+        ASSERT_TRUE(DesktopHost::shared().overrideHostAnswer("isNetConneted", "1"));
+    }
+    // Gives the host a new mixer and returns the record of what that mixer hears.
+    static std::shared_ptr<Heard> listen() {
+        auto heard = std::make_shared<Heard>();
+        DesktopHost::shared().setSound(std::make_unique<RecordingMixer>(heard));
+        return heard;
+    }
+    // Calls a void method of the engine's Java side; false when the host does not answer it.
+    static bool tellJava(const ember::JavaMethod& m, const ember::JavaArgs& args = {}) {
+        return ember::currentJavaHost()->callStaticVoid(services::kClass, m.name, m.signature, args);
     }
 };
 
@@ -131,7 +196,13 @@
     EXPECT_EQ((std::vector<std::string>{"isNetConneted", "isNetConneted", "isNetConneted", "isZaiko"}),
               DesktopHost::shared().hostCalls());
 
+    // An answer other than 0 and 1, and unlike the host's own, so that it shows below whether a
+    // refused value has touched it.
+    ASSERT_TRUE(DesktopHost::shared().overrideHostAnswer("getDensity", "90", &error)) << error;
+    EXPECT_EQ(90, InterfaceJNI::getDensity());
+
     const std::pair<const char*, const char*> bad[] = {
+        {"getDensity", "90x"},
         {"isNetConnected", "1"},  // the game's spelling, not the host's
         {"isZaiko", "yes"},
         {"isZaiko", "1x"},
@@ -145,17 +216,31 @@
         error.clear();
         EXPECT_FALSE(DesktopHost::shared().overrideHostAnswer(name, value, &error)) << name << " " << value;
         EXPECT_FALSE(error.empty());
-    }
+        // The check made before a script runs gives the same verdict, also with a reason.
+        error.clear();
+        EXPECT_FALSE(DesktopHost::checkOverride(name, value, &error)) << name << " " << value;
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(90, InterfaceJNI::getDensity()) << "a refused value leaves the earlier one";
+
+    // A number suits exactly the methods that answer one; taking a method away and giving it back
+    // suits them all.
+    for (const HostMethod& m : host_methods::kAll) {
+        EXPECT_EQ(m.answersInt(), DesktopHost::checkOverride(m.name, "1")) << m.name;
+        EXPECT_TRUE(DesktopHost::checkOverride(m.name, "missing")) << m.name;
+        EXPECT_TRUE(DesktopHost::checkOverride(m.name, "default")) << m.name;
+    }
+    EXPECT_EQ(90, InterfaceJNI::getDensity()) << "checking applies nothing";
+    ASSERT_TRUE(DesktopHost::shared().overrideHostAnswer("getDensity", "default", &error)) << error;
+    EXPECT_EQ(DesktopHost::kBannerHeight, InterfaceJNI::getDensity());
 }
 
 // Drives the placeholders from both sides, through the game's calls that show or hide them and
 // through taps and time. tap() returns true when an ad took the tap, which keeps it from the game.
 TEST_F(DesktopHostTest, AdsFollowTheGamesCallsAndTaps) {
-    install(/*offline=*/false);
-    // Forces the network and the ad answer, so that the result does not depend on the network of
-    // the machine running the test.
-    DesktopHost::shared().overrideHostAnswer("isNetConneted", "1");
-    DesktopHost::shared().overrideHostAnswer("isAdResponse", "1");
+    installWithNetwork();
+    // The banner is refreshed only when it has content, so that answer is forced as well.
+    ASSERT_TRUE(DesktopHost::shared().overrideHostAnswer("isAdResponse", "1"));
     Top::RectDisp();
     EXPECT_TRUE(DesktopHost::shared().adState().rectangle);
     Init::setAdRectHidden();
@@ -171,6 +256,7 @@
     // extra 0.1 s puts the step clearly past the limit instead of on it.
     DesktopHost::shared().update(DesktopHost::kInterstitialSeconds + 0.1f);
     EXPECT_FALSE(DesktopHost::shared().adState().interstitial) << "it closes by itself";
+    EXPECT_FLOAT_EQ(-1.f, DesktopHost::shared().nextDueIn()) << "its clock has stopped";
 
     InterfaceJNI::imobileWallAdDisp();
     // The point that closed the interstitial above is taken by the wall as well, but leaves it
@@ -185,14 +271,72 @@
     EXPECT_FALSE(DesktopHost::shared().tap({400, 700})) << "nothing covers the game now";
 }
 
+// back() returns true when an ad covered the game, which keeps the key from the game. The ads are
+// opened one at a time, so each press has one ad to close.
+TEST_F(DesktopHostTest, BackKeyClosesTheAdsThatCoverTheGame) {
+    installWithNetwork();
+    auto& host = DesktopHost::shared();
+    EXPECT_FALSE(host.back()) << "nothing covers the game";
+    InterfaceJNI::imobileAdReDisp();
+    EXPECT_FALSE(host.back()) << "a banner does not cover the game";
+    EXPECT_TRUE(host.adState().banner);
+
+    InterfaceJNI::imobileInterSMenuAdDisp();
+    ASSERT_TRUE(host.adState().interstitial);
+    EXPECT_TRUE(host.back());
+    EXPECT_FALSE(host.adState().interstitial);
+    EXPECT_FALSE(host.back()) << "the next press is the game's";
+
+    // The key needs no close box, unlike a tap.
+    InterfaceJNI::imobileWallAdDisp();
+    ASSERT_TRUE(host.adState().wall);
+    EXPECT_TRUE(host.back());
+    EXPECT_FALSE(host.adState().wall);
+    EXPECT_FALSE(host.back());
+}
+
+// A window may sleep until nextDueIn() is over, so an answer that is too late would leave an ad
+// or an old countdown on the screen.
+TEST_F(DesktopHostTest, NextDueFollowsTheRunningClock) {
+    installWithNetwork();
+    auto& host = DesktopHost::shared();
+    EXPECT_FLOAT_EQ(-1.f, host.nextDueIn()) << "nothing is running";
+    InterfaceJNI::imobileWallAdDisp();
+    EXPECT_FLOAT_EQ(-1.f, host.nextDueIn()) << "the wall waits for the player, not for the clock";
+    EXPECT_TRUE(host.back());
+
+    InterfaceJNI::imobileInterSMenuAdDisp();
+    EXPECT_FLOAT_EQ(DesktopHost::kInterstitialSeconds, host.nextDueIn());
+    host.update(1.f);
+    EXPECT_FLOAT_EQ(DesktopHost::kInterstitialSeconds - 1.f, host.nextDueIn());
+    EXPECT_TRUE(host.back());
+    EXPECT_FLOAT_EQ(-1.f, host.nextDueIn()) << "closed before its time";
+
+    // Walks through the video the way a sleeping window would. The small extra puts each step past
+    // the moment it waited for, and the limit on the steps ends the walk if the clock stands still.
+    InterfaceJNI::showMovieAd();
+    float walked = 0;
+    int steps = 0;
+    while (host.adState().video && steps < 100) {
+        const float due = host.nextDueIn();
+        ASSERT_GE(due, 0.f);
+        ASSERT_LT(due, DesktopHost::kVideoSeconds) << "the countdown changes before the end";
+        host.update(due + 0.01f);
+        walked += due + 0.01f;
+        ++steps;
+    }
+    EXPECT_FALSE(host.adState().video);
+    EXPECT_GT(steps, 1);
+    EXPECT_NEAR(DesktopHost::kVideoSeconds, walked, 0.1);
+}
+
 TEST_F(DesktopHostTest, RewardVideoIsReportedUntilAcknowledged) {
-    install(/*offline=*/false);
-    // The host is not offline, but its answer would still follow the real machine. The simulated
-    // video needs a network, so it is fixed at 1.
-    DesktopHost::shared().overrideHostAnswer("isNetConneted", "1");
+    installWithNetwork();
     InterfaceJNI::showMovieAd();
     EXPECT_TRUE(DesktopHost::shared().adState().video);
     EXPECT_TRUE(DesktopHost::shared().tap({400, 700})) << "the video covers the game and cannot be skipped";
+    EXPECT_TRUE(DesktopHost::shared().back()) << "nor does the back key reach the game";
+    EXPECT_TRUE(DesktopHost::shared().adState().video) << "neither of them ended it";
     // The two steps add up to the video's length plus 0.1 s. After the first half nothing may be
     // reported or stored; the second step crosses the end.
     DesktopHost::shared().update(DesktopHost::kVideoSeconds / 2);
@@ -226,9 +370,13 @@
     DesktopHost::shared().update(DesktopHost::kVideoSeconds + 0.1f);
     EXPECT_EQ(1, InterfaceJNI::isMovieShow());
     EXPECT_EQ(0, InterfaceJNI::isZaiko()) << "the next video is still loading";
+    // A range, since the 0.1 s past the video's end may or may not count for the loading.
+    EXPECT_GT(DesktopHost::shared().nextDueIn(), 0.f);
+    EXPECT_LE(DesktopHost::shared().nextDueIn(), DesktopHost::kVideoReloadSeconds);
     InterfaceJNI::setMovieAdShowOFF();
     EXPECT_EQ(0, InterfaceJNI::isMovieShow());
     DesktopHost::shared().update(DesktopHost::kVideoReloadSeconds + 0.1f);
+    EXPECT_FLOAT_EQ(-1.f, DesktopHost::shared().nextDueIn()) << "loaded, nothing more to wait for";
     EXPECT_EQ(1, InterfaceJNI::isZaiko());
 
     // A script sets the reward's state, and collecting it clears it as on a device.
@@ -250,6 +398,88 @@
     EXPECT_EQ(0, InterfaceJNI::isZaiko()) << "no network, no video";
 }
 
+// The host is one shared object, so whatever a run leaves behind must be gone after an install.
+TEST_F(DesktopHostTest, InstallClearsWhatTheLastRunLeft) {
+    installWithNetwork();
+    auto& host = DesktopHost::shared();
+    EXPECT_FALSE(host.applicationEnded());
+    InterfaceJNI::imobileAdReDisp();
+    InterfaceJNI::imobileAdRectReDisp();
+    InterfaceJNI::imobileInterSMenuAdDisp();
+    InterfaceJNI::imobileWallAdDisp();
+    InterfaceJNI::showMovieAd();
+    testing::internal::CaptureStdout();  // the host prints the message
+    ember::messageBox("Notice", "hello");
+    testing::internal::GetCapturedStdout();
+    ember::endApplicationOnJavaSide();
+    EXPECT_TRUE(host.applicationEnded());
+    EXPECT_FALSE(host.hostCalls().empty());
+    EXPECT_EQ(1u, host.messages().size());
+
+    installWithNetwork();
+    EXPECT_FALSE(host.applicationEnded());
+    EXPECT_TRUE(host.hostCalls().empty());
+    EXPECT_TRUE(host.messages().empty());
+    const auto ads = host.adState();
+    EXPECT_FALSE(ads.banner);
+    EXPECT_FALSE(ads.rectangle);
+    EXPECT_FALSE(ads.interstitial);
+    EXPECT_FALSE(ads.wall);
+    EXPECT_FALSE(ads.video);
+    EXPECT_FLOAT_EQ(-1.f, host.nextDueIn());
+    EXPECT_EQ(1, InterfaceJNI::isZaiko()) << "a video is in stock again";
+}
+
+TEST_F(DesktopHostTest, SoundCallsReachTheMixer) {
+    install(/*offline=*/true);
+    // An install does not touch the sound, so music left by an earlier test is stopped first.
+    ASSERT_TRUE(tellJava(services::kStopBackgroundMusic));
+    auto heard = listen();
+    auto id = ember::currentJavaHost()->callStaticInt(services::kClass, services::kPlayEffect.name,
+                                                      services::kPlayEffect.signature, {kEffectPath, 1.f});
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ((std::vector<std::string>{kEffectPath}), heard->effects);
+    // Stopping with the id the call answered must name the mixer's own effect.
+    EXPECT_TRUE(tellJava(services::kStopEffect, {*id}));
+    EXPECT_EQ((std::vector<unsigned>{RecordingMixer::kEffectId}), heard->stopped);
+
+    EXPECT_TRUE(tellJava(services::kPlayBackgroundMusic, {kMusicPath, true}));
+    EXPECT_EQ((std::vector<std::string>{kMusicPath}), heard->music);
+    EXPECT_TRUE(heard->looped);
+    heard->musicStops = 0;
+    EXPECT_TRUE(tellJava(services::kStopBackgroundMusic));
+    EXPECT_GE(heard->musicStops, 1);
+
+    DesktopHost::shared().setSound(nullptr);
+    EXPECT_TRUE(tellJava(services::kPlayBackgroundMusic, {kMusicPath, false})) << "answered without a mixer too";
+    EXPECT_EQ(1u, heard->music.size()) << "the mixer taken away hears nothing more";
+}
+
+// The window's mixer may come after the game has started its music.
+TEST_F(DesktopHostTest, LateMixerTakesOverTheSoundSoFar) {
+    install(/*offline=*/true);
+    ASSERT_TRUE(tellJava(services::kPreloadEffect, {kEffectPath}));
+    ASSERT_TRUE(tellJava(services::kPreloadEffect, {kEffectPath}));
+    ASSERT_TRUE(ember::currentJavaHost()->callStaticInt(services::kClass, services::kPlayEffect.name,
+                                                        services::kPlayEffect.signature, {kEffectPath, 1.f}));
+    ASSERT_TRUE(tellJava(services::kPlayBackgroundMusic, {kMusicPath, true}));
+    ASSERT_TRUE(tellJava(services::kSetEffectsVolume, {0.5f}));
+    auto heard = listen();
+    // Counts the one path, so that preloads from elsewhere in the process do not matter.
+    EXPECT_EQ(1, std::count(heard->preloaded.begin(), heard->preloaded.end(), kEffectPath)) << "once each";
+    EXPECT_TRUE(heard->effects.empty()) << "an effect already played is over";
+    EXPECT_EQ((std::vector<std::string>{kMusicPath}), heard->music);
+    EXPECT_TRUE(heard->looped);
+    EXPECT_FLOAT_EQ(0.5f, heard->effectsVolume);
+
+    ASSERT_TRUE(tellJava(services::kPlayBackgroundMusic, {kMusicPath, false}));
+    EXPECT_TRUE(listen()->music.empty()) << "music played once is not started again";
+    ASSERT_TRUE(tellJava(services::kPlayBackgroundMusic, {kMusicPath, true}));
+    ASSERT_TRUE(tellJava(services::kStopBackgroundMusic));
+    EXPECT_TRUE(listen()->music.empty()) << "nor is music that was stopped";
+    ASSERT_TRUE(tellJava(services::kSetEffectsVolume, {1.f}));  // the host keeps it past the test
+}
+
 TEST_F(DesktopHostTest, MessagesAreRecordedAndCommandsUnderstood) {
     install(/*offline=*/true);
     testing::internal::CaptureStdout();
